On 64-bit ARM, the search for member and object tags in the annotated listing compares one byte at a time. Only x86 builds with SSE2 or AVX2 examine whole blocks. Listings run to many megabytes, so little-endian AArch64 builds with NEON should get a 16-byte block search too, finding exactly the same tags at the same places. This should not mean another copy of the search. Today the check of candidate positions is written out twice, and the last line without a line end gathers its tags in its own byte loop. Results stay the same everywhere.

The tag search in FindTag has one vector path, and it sits behind defined(__SSE2__). A build for AArch64 skips that block and is left with the loop at the end of the function, which advances p by one and compares each byte with TagDepthMark[0]. The includes tell the same story: immintrin.h for x86-64, emmintrin.h for other SSE2 targets, and nothing for any other processor. The result on ARM is correct, but every byte handed to FindTag costs its own comparison, although AArch64 normally has 16-byte vector registers.

The search matters because its input is the whole listing. The analysis driver builds the range table, and so do the lookup tool and the benchmarks. Most bytes of a listing probably belong to lines that hold none of the three tags, and skipping such bytes quickly is what the block comparison is for.

The simplest step would be a third function beside FindTag and FindTagAvx2, written in NEON intrinsics. I don't want that. The rule for a candidate is the same everywhere: a '[' with the member's depth digit and one of two code digits, or with the attribute's depth and code digits. The loop that walks the candidate mask is already written twice, character for character. A third copy would be one more place to forget when a tag changes.

Instead I separate what really depends on the processor. The 16-byte search needs three operations: load 16 bytes, compare them with one character, and turn a comparison into an integer mask. Load16, Equal16 and Mask16 provide these, once for SSE2 and once for NEON, with Bytes16 as the vector type. Combining comparisons needs no wrapper, because GCC and Clang accept & and | on both vector types, and the file already relies on their builtins and on the target attribute. The rule in FindTag is then written once for both processors.

The mask is the one real difference. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction. The usual substitute treats the 16 result bytes as eight 16-bit lanes and narrows each with a right shift by four, which leaves four bits of every byte in a 64-bit word. I keep only the highest of those four, with the constant 0x8888888888888888, so that each candidate still has exactly one bit. Clearing the lowest set bit with mask &= mask - 1 then moves on to the next candidate, as it does on x86.

MaskStep16 tells the caller how many mask bits stand for one byte: 1 for SSE2 and 4 for NEON. FirstTagInBlock divides the number of trailing zeros by that step to get the byte's position. It takes the mask as 64 bits because the NEON mask fills them all. The SSE2 and AVX2 masks are converted through std::uint32_t first, so an AVX2 mask with its top bit set isn't sign-extended into bits that stand for no byte.

Take a line that begins "linia 12 [I2-T05] gml:featureMember", with p at its start and enough bytes after it. The '[' is at position 9, the depth digit '2' at 11 and the digit '5' at 15. Today an ARM build steps over nine bytes one by one and calls TagAt at the tenth. With the block search, one comparison gives a mask with bit 39 set, and 39 / 4 is 9. The SSE2 mask has bit 9 set, which gives 9 as well. All of these return the same pointer.

A candidate isn't yet a tag. For "[I2-T15]" the depth is '2' and the last code digit is '5', so the comparison reports it although the code is 15 and not 05. That is why TagAt still has the last word in FirstTagInBlock, as it has in both loops now. When TagAt returns 0, the candidate's bit is cleared and the next one is tried. If none is left, the function returns nullptr and the caller moves on to the next block.

The order of the two tests inside that loop must survive the move. A candidate at or beyond limit ends the search with limit before TagAt is asked, because limit can lie in the middle of a block. FirstTagInBlock therefore returns limit for that case and keeps nullptr for "nothing here, go on". Since limit points into the caller's buffer, the two answers can't be confused, and both vector searches can simply return any pointer that isn't null.

The bound for reading stays as it is. The block loop runs only while at least 16 + CodeAt bytes remain before end, because the third load starts at p + CodeAt. NEON loads have the same extent as the SSE2 ones, so the same condition is enough. Whatever is left at the end falls to the byte loop, which also remains the whole search on a processor with neither instruction set. I say so in a comment there, since otherwise the loop looks like a mere remainder.

I choose defined(__AARCH64EL__) together with defined(__ARM_NEON) as the condition. The position that comes out of the NEON mask assumes that the first byte in memory ends up in the lowest bits, which holds for little-endian AArch64. A big-endian build keeps the byte loop and stays correct. I leave 32-bit ARM out as well: it would need its own checking for a target that this program probably never meets. FirstTagInBlock is marked [[maybe_unused]] because such builds compile it without a caller.

FindTagAvx2 keeps its own comparison. Its intrinsics have to be compiled inside a function with the avx2 target attribute, and pulling them through general helpers would run into the compilers' inlining rules. Its walk over the mask has no such tie, so it goes to FirstTagInBlock with a step of 1. In FindTag the comparison characters are now passed to Equal16 inside the loop instead of being spread into registers beforehand. They are constants, so an optimising compiler should move that work out of the loop, but the lookup benchmark is worth running on x86 to confirm it.

Finish has one more byte loop over a single line: it walks carry_, and at each TagDepthMark[0] it adds the result of TagAt to tags. ScanLines hands a complete line to TagsOfLine for the same purpose, so Finish can do that too. For a last line "linia 7 [I2-T09]" without a line end, the one mark is at position 8 and its tag is the closing one either way. EndLine still gets carry_.size() both as the length and as the byte count, so the offsets don't move.

The existing tests already feed the scanner its text in pieces, and they should pass untouched on every platform. What is worth pinning down beyond them is position: one tag placed at each offset from 0 to at least 40 in a longer run of filler, with the resulting record compared each time. A line holding "[I2-T15]" just before a real "[I2-T05]" covers the rejected candidate, and a listing that ends right after a closing tag covers both the bytes past the last block and Finish. These cases say nothing about the processor, so the same tests check SSE2, AVX2, NEON and the plain loop, depending on where they run.

@@ -16,6 +16,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -69,6 +71,60 @@
         return TagLocalId;
     }
     return 0;
+}
+
+// The 16-byte operations that the tag search is written with, for each processor that has them.
+// Mask16 packs a comparison into a word with MaskStep16 bits per byte, the first byte lowest, of
+// which one is set where the comparison holds.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr int MaskStep16 = 1;
+
+inline Bytes16 Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Bytes16 Equal16(Bytes16 v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+inline std::uint64_t Mask16(Bytes16 v) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+constexpr int MaskStep16 = 4;
+
+inline Bytes16 Load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Bytes16 Equal16(Bytes16 v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline std::uint64_t Mask16(Bytes16 v) {
+    // The narrowing shift leaves four bits of each byte; the highest of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+#endif
+
+// The first tag among the candidates of the block at p, which mask holds with maskStep bits per
+// byte; limit when a candidate at or beyond it comes first, nullptr when no candidate is a tag.
+[[maybe_unused]] inline const char* FirstTagInBlock(const char* p, std::uint64_t mask, int maskStep,
+                                                    const char* limit, const char* end) {
+    while (mask != 0) {
+        const char* q = p + __builtin_ctzll(mask) / maskStep;
+        if (q >= limit) {
+            return limit;
+        }
+        if (TagAt(q, end) != 0) {
+            return q;
+        }
+        mask &= mask - 1;
+    }
+    return nullptr;
 }
 
 // The GML line number of a listing line.
@@ -246,37 +302,25 @@
 // end may be read.
 const char* FindTag(const char* from, const char* limit, const char* end) {
     const char* p = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     // 16 bytes at a time: a '[' with '2' at the depth and '5' or '9' at the code's last digit (a
     // member's start or end), or with '4' and '6' (an attribute of the object inside a member).
-    const __m128i br = _mm_set1_epi8(TagDepthMark[0]);
-    const __m128i c2 = _mm_set1_epi8(MemberStartTag.Text()[DepthAt]);
-    const __m128i c4 = _mm_set1_epi8(ObjectAttributeTag.Text()[DepthAt]);
-    const __m128i c5 = _mm_set1_epi8(MemberStartTag.Text()[CodeAt]);
-    const __m128i c6 = _mm_set1_epi8(ObjectAttributeTag.Text()[CodeAt]);
-    const __m128i c9 = _mm_set1_epi8(MemberCloseTag.Text()[CodeAt]);
     while (p < limit && end - p >= static_cast<std::ptrdiff_t>(16 + CodeAt)) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + DepthAt));
-        const __m128i v6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + CodeAt));
-        const __m128i member = _mm_and_si128(_mm_cmpeq_epi8(v2, c2),
-                                             _mm_or_si128(_mm_cmpeq_epi8(v6, c5), _mm_cmpeq_epi8(v6, c9)));
-        const __m128i object = _mm_and_si128(_mm_cmpeq_epi8(v2, c4), _mm_cmpeq_epi8(v6, c6));
-        auto mask = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v0, br), _mm_or_si128(member, object))));
-        while (mask != 0) {
-            const char* q = p + __builtin_ctz(mask);
-            if (q >= limit) {
-                return limit;
-            }
-            if (TagAt(q, end) != 0) {
-                return q;
-            }
-            mask &= mask - 1;
+        const Bytes16 depth = Load16(p + DepthAt);
+        const Bytes16 code = Load16(p + CodeAt);
+        const Bytes16 member = Equal16(depth, MemberStartTag.Text()[DepthAt]) &
+                               (Equal16(code, MemberStartTag.Text()[CodeAt]) |
+                                Equal16(code, MemberCloseTag.Text()[CodeAt]));
+        const Bytes16 object = Equal16(depth, ObjectAttributeTag.Text()[DepthAt]) &
+                               Equal16(code, ObjectAttributeTag.Text()[CodeAt]);
+        const std::uint64_t mask = Mask16(Equal16(Load16(p), TagDepthMark[0]) & (member | object));
+        if (const char* found = FirstTagInBlock(p, mask, MaskStep16, limit, end)) {
+            return found;
         }
         p += 16;
     }
 #endif
+    // The bytes after the last whole block, or all of them where there is no block search.
     for (; p < limit; ++p) {
         if (*p == TagDepthMark[0] && TagAt(p, end) != 0) {
             return p;
@@ -303,17 +347,10 @@
         const __m256i member = _mm256_and_si256(
             _mm256_cmpeq_epi8(v2, c2), _mm256_or_si256(_mm256_cmpeq_epi8(v6, c5), _mm256_cmpeq_epi8(v6, c9)));
         const __m256i object = _mm256_and_si256(_mm256_cmpeq_epi8(v2, c4), _mm256_cmpeq_epi8(v6, c6));
-        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(v0, br), _mm256_or_si256(member, object))));
-        while (mask != 0) {
-            const char* q = p + __builtin_ctz(mask);
-            if (q >= limit) {
-                return limit;
-            }
-            if (TagAt(q, end) != 0) {
-                return q;
-            }
-            mask &= mask - 1;
+        if (const char* found = FirstTagInBlock(p, mask, 1, limit, end)) {
+            return found;
         }
         p += 32;
     }
@@ -417,15 +454,8 @@
 void ObjectRangeScanner::Finish() {
     if (!carry_.empty()) {
         // The last line has no line end: it is read with the tags found in it.
-        unsigned tags = 0;
         const char* begin = carry_.data();
-        const char* end = begin + carry_.size();
-        for (const char* p = begin; p < end; ++p) {
-            if (*p == TagDepthMark[0]) {
-                tags |= TagAt(p, end);
-            }
-        }
-        EndLine(begin, carry_.size(), carry_.size(), tags);
+        EndLine(begin, carry_.size(), carry_.size(), TagsOfLine(begin, begin + carry_.size()));
         carry_.clear();
     } else if (!anyBytes_ && !anyLine_) {
         // An empty listing still goes once through the steps, with an empty line.
